When the station is about to make the second pass of a double weighing, the information line names the first pass only by the ident it is handed. If that ident is empty or blank, the operator reads a second-pass text that identifies nothing and cannot tell which vehicle is expected on the scale. In that case the line should name the first pass by the weighing's own ident, else by the vehicle number, else by the date and time of the first pass. A usable ident must appear exactly as it does today, and the second pass must still not be reported as an error.

KindText says what kind of weighing is next. When the weighing is awaiting its second pass, it returns StationTexts::DoubleSecond(firstWeighingIdent) and does nothing else with that argument. Whatever the caller passes goes straight into the text, including an empty string or a run of blanks. The line then announces a second pass without saying of what, although naming the first pass is the whole reason for the parameter.

The first-pass branch just below is stricter. It asks scale.CarNbr() for the vehicle number and raises isError when the number is empty. The second pass has no comparable check, and the comment above the function explains that it takes its identity from the first pass. That reasoning is sound for the error flag, but it assumes the identity always arrives in usable form. The weighing engine passes its m_firstWeighingIdent member to both KindText and InfoLine, and probably nothing guarantees that this member is filled for every stored first pass.

The scale already carries enough to do better. Its TCustomWeighting has a WeightingIdent, and TCustomScale offers CarNbr, which is documented as the trimmed text of the first vehicle number attribute. The weighing also has a CreationDate, which belongs to the first or only pass. So I can choose a name from data that KindText already has access to, without asking the engine for anything new.

I want a fixed order of preference. The ident handed in comes first, because it is what the station shows today and callers rely on it. The weighing's own WeightingIdent comes next, since it is the same sort of name. The vehicle number follows, because it is what the operator can compare with the vehicle in front of him. The time of the first pass comes last: it does not name the vehicle, but it still narrows the choice when several first passes are waiting.

One alternative is to treat a missing ident as an error, as the first pass treats a missing number. I reject it because the first pass is already stored and the operator has nothing to correct at this point, so a red line would block attention without helping. Another is to have the engine fill m_firstWeighingIdent more carefully. That would put a display decision into the engine, and any other caller of KindText would still get the empty text. A small helper, FirstPassName, in an unnamed namespace beside KindText keeps the choice with the text that needs it and leaves the public functions as they are declared.

Take a scale awaiting its second pass with firstWeighingIdent equal to "", an empty WeightingIdent and the vehicle number "KR 12345". At present the result is DoubleSecond(""), so the ident part of the text is empty. With the helper it becomes DoubleSecond("KR 12345"). If the weighing also has the WeightingIdent " 27 ", the result is DoubleSecond("27"), because the stored ident ranks above the vehicle number and its surrounding blanks are trimmed.

With firstWeighingIdent equal to "A-15", both the present lines and the new ones give DoubleSecond("A-15"), whatever the other fields hold. I return a usable ident exactly as given, without trimming, so that existing texts do not shift by a character. A string of blanks counts as unusable, since on the display it looks the same as an empty one. If no source has anything to offer, the helper hands back the original argument, so the text in that case is also what it is today.

For the date I use QLocale with its short format, because a fixed pattern would read oddly in some languages. An invalid CreationDate yields an empty string rather than a formatted nothing, and the helper then falls through to the original argument. The text therefore depends on the default locale, which is worth a sentence in the comment at the top, where the functions are described as keeping no state. They still keep none. The time is printed in whatever time zone the QDateTime carries; whether the stored value is local time still has to be checked, but I see no reason to convert it here.

The vehicle number is the one the station holds at the moment of the call. If the operator can change that attribute before the second pass, the line will follow the change. This is acceptable for a fallback, because it only applies when neither ident is usable. The comments on KindText and InfoLine need to say that the ident may be empty or blank and what happens then, as the current wording suggests that it always comes from outside.

Tests should pin the order by filling the sources one at a time, and should check that a usable ident wins unchanged over all the others. They should also cover an ident made only of blanks, an invalid CreationDate with nothing else available, and isError staying false in every second-pass case. For the date, the expected string should be built with the same QLocale call, so that the check does not depend on the machine's language.

@@ -1,16 +1,57 @@
 /*
  * Derives each part of the station window from the scale, its current weighing and the link state.
  * These are free functions that keep no state, so the engine can call them in any order each time
- * it rebuilds its TStationView.
+ * it rebuilds its TStationView. The only outside influence is the default locale, which formats the
+ * time of a first pass when nothing better names it.
  */
 #include "uStationView.h"
 
 #include "uStationTexts.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace StationView {
 
+namespace {
+
+// Blanks alone look like nothing on the display, so they do not count as a name.
+bool IsUsableName(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// When the first pass was made, in the short format of the default locale; empty without a valid
+// time.
+QString FirstPassTime(const TCustomWeighting& weighting)
+{
+    const QDateTime made = weighting.CreationDate();
+    return made.isValid() ? QLocale().toString(made, QLocale::ShortFormat) : QString();
+}
+
+// What the operator can recognise the first pass by: the ident handed in, exactly as given, else
+// the weighing's own ident, else the vehicle number, else the time of the first pass. When none
+// of them helps, the ident handed in is returned after all.
+QString FirstPassName(const TCustomScale& scale, const QString& firstWeighingIdent)
+{
+    if (IsUsableName(firstWeighingIdent))
+        return firstWeighingIdent;
+    const TCustomWeighting& weighting = scale.WeightingItem();
+    const QString ownIdent = weighting.WeightingIdent();
+    if (IsUsableName(ownIdent))
+        return ownIdent.trimmed();
+    const QString vehicleNumber = scale.CarNbr();
+    if (!vehicleNumber.isEmpty())
+        return vehicleNumber;
+    const QString time = FirstPassTime(weighting);
+    return time.isEmpty() ? firstWeighingIdent : time;
+}
+
+} // namespace
+
 // The checks run in a fixed order: a missing type is an error before anything else. Single and
-// axle weighings never need a vehicle number, and a second pass takes its identity from the first.
+// axle weighings never need a vehicle number, and a second pass takes its identity from the first:
+// from firstWeighingIdent or, when that is empty or blank, from what FirstPassName finds instead.
 // Only a new double first pass is checked for the number. isError is reset first, so only those
 // two cases report an error.
 QString KindText(const TCustomScale& scale, const QString& firstWeighingIdent, bool& isError)
@@ -26,7 +67,7 @@
     if (weighting.WeightingKind() == wkAxle)
         return StationTexts::AxleKind(scale.WeighAxisWheelCanal());
     if (weighting.IsAwaitingSecond())
-        return StationTexts::DoubleSecond(firstWeighingIdent);
+        return StationTexts::DoubleSecond(FirstPassName(scale, firstWeighingIdent));
     // The database refuses a first pass without a vehicle number: say so before it is weighed.
     if (scale.CarNbr().isEmpty()) {
         isError = true;
@@ -73,7 +114,8 @@
 
 // isError starts true, so a refused command and the link's troubles are shown as errors. Only the
 // KindText branches overwrite it. A test scale skips the link checks and always gets the test
-// suffix.
+// suffix. firstWeighingIdent may be empty or blank: KindText then names the first pass by the
+// weighing's own data.
 QString InfoLine(const TCustomScale& scale, const TLinkState& link, const QString& actionError,
                  const QString& firstWeighingIdent, bool& isError)
 {
